Some window walks in the form layer go wrong when a message they send changes the windows being walked. If a child destroys or restacks itself while handling a refresh or repaint, its siblings can be skipped or visited again. A docked window that moves the form, docks another window or destroys the form during the docked-window pass can leave other docked windows misplaced, or make the pass read a list that has changed underneath it. Each child walk should cover the direct children present at its start that still belong to the parent, and docked windows should follow the form's current position.

The weakness is in how these walks keep their place. ForEachChild calls fn(child) and only then asks FindWindowExA for the sibling after that child, so the child just handled is the cursor. That is safe only while fn leaves the children alone. NotifyEmbeddedForms and RepaintChildWindows both call SendMessageA inside fn, and the receiving window may do anything in its handler before the call returns.

Take three visible embedded forms A, B and C under one parent, where A destroys itself on Refresh. Today FindWindowExA is then given a dead handle as the previous child and answers null, so the loop ends and B and C never get their Refresh. Restacking is as bad. With two children A and B that each bring themselves to the top when messaged, the sibling after A is B, B then moves above A, the sibling after B is A again, and the walk never finishes.

I therefore want the list of children complete before the first call to fn. Collecting sends no messages, so the order cannot shift under it through a handler. With the list taken first, A is messaged and disappears, and B and C are still refreshed. In the restacking case each of the two children gets exactly one message.

A list taken early can hold stale handles, so each child has to be checked when its turn comes. IsWindow alone is too weak: it accepts a child that has meanwhile been moved to another parent. Comparing GetAncestor with GA_PARENT against the walked window covers both cases, because a destroyed window has no ancestor to answer. The comparison needs an explicit null test on the parent, otherwise a null parent and a dead child would compare equal.

The same check belongs after each SendMessageA. If A moves itself into its sibling B during its own message, a walk of the collected list without that check would still descend into A and then meet it again under B. Once the check fails, I leave A alone and let the walk of B reach it. In RepaintChildWindows this also means that InvalidateRect is skipped for a child that its WM_NCACTIVATE handler destroyed or moved away.

MoveDockedWindows has a related problem with a different container. It runs a range-for over record->dockedWindows, and ShowWindow and MoveWindow both run the docked window's handlers before they return. Array1 keeps its elements in a std::vector, so docking another window from such a handler can reallocate the storage under the iterators, and releasing the form's record empties the list. Copying the entries first would be wrong here, since the entries are owned by unique_ptr and raw copies could dangle. Going by index, and looking the record up again through formRegistry.Find before each entry, stays valid in both cases, because records keep fixed addresses and are only emptied and reused.

The move pass also reads formRect once at the top. Suppose the form is at (200, 100) with docked window D at offset (10, -20) and docked window E at offset (0, 50), and D's handler moves the form to (300, 100) when D is moved. The form's window procedure calls MoveDockedWindows with flag 0, so a nested pass probably puts E at (300, 150). Then the outer pass resumes with the old rectangle and drags E back to (200, 150). Reading the rectangle for each entry makes the outer pass place E at (300, 150) as well.

The visibility pass needs the opposite treatment. The form's coming visibility is derived from the fact that it has not changed yet, but the present code derives it anew for every entry. If a docked window's handler causes the form to become visible in the middle of the pass, coming flips from 1 to 0 and the remaining docked windows are hidden beside a visible form. Computing coming once before the loop keeps one answer for the whole pass. When no handler interferes, the value is the same as today.

Some consequences are worth stating. A child created while a walk is running is no longer picked up by that walk; it gets its own first paint anyway. A window docked during a pass is visited by that pass if it lands at the end of the list. A null parent makes FindWindowExA walk the top-level windows today, and after this it visits nothing, which no caller should depend on. Each recursion level holds one small vector of handles, which is a modest cost next to the messages being sent.

A test should give a parent three embedded children, let the first destroy itself on Refresh, and expect one Refresh each for the other two. A second should let two children raise themselves and expect the repaint to end after one WM_NCACTIVATE each. For docking, a test can move the form from the first docked window's handler and check the second window's final position, and another can append to dockedWindows from a handler during the pass.

@@ -8,6 +8,7 @@
 #include "skin/form/form_support.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/window_thread.h"
 #include "skin/form/form_registry.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Direct children in FindWindowExA order.
+// A destroyed child has no parent, so it answers false just as one moved to another parent does.
+bool IsDirectChild(HWND window, HWND child) {
+    return window != nullptr && GetAncestor(child, GA_PARENT) == window;
+}
+
+// Direct children in FindWindowExA order. fn may send messages whose handlers destroy, restack or
+// reparent children, so the list is complete before the first call, and a child that no longer
+// belongs to the window when its turn comes is left out.
 template <class Fn>
 void ForEachChild(HWND window, Fn&& fn) {
+    std::vector<HWND> children;
     // With no class or title given, FindWindowExA walks every direct child; passing the previous
     // child continues the walk after it.
     for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child;
          child = FindWindowExA(window, child, nullptr, nullptr)) {
-        fn(child);
+        children.push_back(child);
+    }
+    for (HWND child : children) {
+        if (IsDirectChild(window, child)) fn(child);
     }
 }
 
@@ -119,20 +131,27 @@
 
 // A nonzero flag is the show/hide pass for WM_SHOWWINDOW; zero is the move pass.
 void MoveDockedWindows(HWND window, int flag) noexcept {
-    RECT formRect{};
-    GetWindowRect(window, &formRect);
     if (ReadWindowProperty(window, kIsFormProperty) != 1) return;
     FormRecord* record = formRegistry.Find(window);
     if (!record) return;
-    for (const auto& docked : record->dockedWindows) {
+    // WM_SHOWWINDOW arrives before the form's own visibility changes, so a form not yet visible is
+    // about to be shown. One answer serves the whole pass, even if a docked window's handler
+    // changes the form's visibility meanwhile.
+    const int coming = IsWindowShown(window) == 0 ? 1 : 0;
+    // ShowWindow and MoveWindow run the docked window's handlers before they return. Those may dock
+    // another window, which can reallocate the list, or destroy the form, which empties it. So the
+    // walk goes by index and looks the record up again before each entry.
+    for (long i = 1; formRegistry.Find(window) == record && i <= record->dockedWindows.Size(); ++i) {
+        const DockedWindowRecord* docked = record->dockedWindows(i).get();
         if (!docked || !IsWindow(docked->window)) continue;
         if (flag != 0) {
-            // WM_SHOWWINDOW arrives before the form's own visibility changes.
-            const int coming = IsWindowShown(window) == 0 ? 1 : 0;
-            // A form not yet visible is about to be shown, so docked windows are shown without
-            // activation. Only windows whose state differs are touched.
+            // Docked windows are shown without activation. Only windows whose state differs are
+            // touched.
             if (coming != IsWindowShown(docked->window)) ShowWindow(docked->window, coming ? SW_SHOWNA : SW_HIDE);
         } else {
+            // Read for each entry, since the handlers of the one before may have moved the form.
+            RECT formRect{};
+            GetWindowRect(window, &formRect);
             RECT own{};
             GetWindowRect(docked->window, &own);
             // Docked windows keep their size and sit at the form's top-left plus their offsets:
@@ -161,19 +180,23 @@
 }
 
 void NotifyEmbeddedForms(HWND window) noexcept {
-    ForEachChild(window, [](HWND child) {
+    ForEachChild(window, [window](HWND child) {
         // Only visible embedded forms are refreshed, and the recursion descends only into them.
         if (!IsWindowVisible(child) || !IsEmbeddedForm(child)) return;
         SendMessageA(child, ToMessage(ControlMessage::Refresh), 0, 0);
-        NotifyEmbeddedForms(child);
+        // The refresh may have destroyed the child or moved it to another parent.
+        if (IsDirectChild(window, child)) NotifyEmbeddedForms(child);
     });
 }
 
 void RepaintChildWindows(HWND window, bool topLevelOnly) noexcept {
-    ForEachChild(window, [topLevelOnly](HWND child) {
+    ForEachChild(window, [window, topLevelOnly](HWND child) {
         if (!IsWindowVisible(child)) return;
         if (topLevelOnly && IsEmbeddedForm(child)) return;
         SendMessageA(child, WM_NCACTIVATE, 1, 0);
+        // The message may have destroyed the child or moved it to another parent. One moved into a
+        // later sibling is repainted by that sibling's own walk.
+        if (!IsDirectChild(window, child)) return;
         InvalidateRect(child, nullptr, TRUE);
         // The recursive call passes no second argument, so topLevelOnly applies only to the first
         // level.
